What the ADC block does with a register offset is worked out separately in `has`, `read`, `peek`, `write` and `nextChangeOf`, and the ADC0 and ADC1 registers are spelled out as hand-copied pairs. If a register is left out of one of these functions, it silently falls through to the held registers, so reads can give 0 and writes can vanish. State in one place what each register is and which ADC it belongs to, and have all five functions rely on that. Register values, warnings, side effects and conversion timing must stay exactly as they are.

The block answers for seven registers itself: ADCSTA, ADCMDE, ADC0CON, ADC1CON, ADCFLT, ADC0DAT and ADC1DAT. Everything else goes to `held_`. That split is not written down once. `has` lists the seven offsets, `read` compares against the two data offsets, `peek` has both a comparison and a switch, `write` has another switch, and `nextChangeOf` has one more with a different subset.

The trouble with this is how an omission fails. Every one of these switches ends in a `default` that is correct for a held register or for an offset that is no register at all. If someone adds a register to `has` and forgets `peek`, the offset reaches `held_.get`, which gives 0 for an offset not in its list. If they forget `write`, it reaches `held_.set`, which ignores such an offset. Nothing fails to compile and nothing warns, so the firmware simply sees a dead register.

The second awkwardness is the pairing of the two ADCs. `control_`, `result_` and `ready_` are arrays indexed by ADC, yet the register code writes index 0 and index 1 out by hand on twin lines. The two control cases in `write` are the same statement twice, and the reason for calling `convertPending()` first is noted on only one of them. A slip such as `control_[0]` on the ADC1CON line would look entirely plausible in review.

What I want is one table that says, for each offset, what kind of register it is and which ADC it belongs to. I call the kind a `Role`, with the values `Status`, `Mode`, `Filter`, `Control`, `Result` and `Held`. A small `decode` function looks an offset up in the table, and it returns `Role::Held` when no row matches. The five functions then ask about the role rather than the offset.

I considered putting more into the table, such as a read-only flag and a flag for registers that a conversion changes. Both follow from the role, though: status and result registers are the read-only ones, and those two plus the mode register are the ones whose `nextChangeOf` is `nextEvent()`. Extra columns would let a row contradict its own role. A switch over the role keeps each behaviour in the function that carries it out.

Those switches have no `default`. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, and `-Wall` includes that warning. So a new role that one function forgets can be pointed out at build time. I still have to check which warning flags the build uses. Even without the warning, a new register with an existing role needs only its row in the table, and all five functions pick it up.

`Role::Held` deliberately covers two cases, a register that `held_` knows and an offset that belongs to nobody. `decode` cannot tell them apart without a copy of the list that the constructor gives to `held_`, and a second copy is just what I am trying to avoid. So `has` returns true for any other role and asks `held_.has(offset)` otherwise. An unknown offset still gives false, because `held_` does not have it.

In `peek`, the present code calls `convertPending()` for the two data offsets and then returns the matching `result_` element. The class already has `result(adc)`, which does exactly those two steps, so the `Result` case can use it and the separate comparison before the switch goes away. The cast to `uint32_t` stays. If `result_[1]` is -5, a peek of ADC1DAT gives 0xFFFFFFFB under the present lines, and it gives the same through `decode`, which finds `Role::Result` with `adc` 1.

In `read`, the only side effect is clearing the new-result flag of the ADC whose data register is read. With the role at hand this is one statement, `ready_[reg.adc] = false`, guarded by `Role::Result`. It has to stay before the call to `peek`, as now, and it must not move into `peek`, which promises to have no such effect. `read` and `peek` each call `decode`, so a read looks the offset up twice. I accept that to keep `peek` usable on its own.

`write` needs the most care, because the order of its steps matters. A write to a status or data register warns and returns at once, so `doneUpTo_` must not move in that case. Mode and filter writes set `anchor_` as well as their value. A control write must work out a pending conversion before the new value lands, because that result was due under the old gain. All other writes end by setting `doneUpTo_` to `now`.

As an example, take a write of 0x8000 to ADC1CON at cycle 500. Today the ADC1CON case calls `convertPending()`, stores 0x8000 in `control_[1]`, breaks, and `doneUpTo_` becomes 500. With the table, `decode` returns `Role::Control` and `adc` 1, and the single control case does the same in the same order. A write to ADC0DAT at that cycle gives one `readOnlyWrite` call with `MMR_BASE + offset` and leaves `doneUpTo_` alone, both before and after.

The cost is a linear search over seven rows in place of a compiled switch. A held register pays for all seven comparisons, while ADCSTA, which firmware probably polls the most, sits in the first row. Seven integer comparisons should be small beside the rest of a bus access, so I prefer the plain array to a map or a sorted lookup. The table and `decode` are `constexpr` and live in the unnamed namespace, so no other file sees them.

The comment in the constructor about calibration, threshold, mask and excitation registers remains true, but it should name the role those registers now have. A reader who meets `Role::Held` in a switch can then find the list it refers to. The list itself stays as it is, and adding a register that merely holds its value still means adding one offset there.

Existing checks that read ADC0DAT through the board and compare it with `Adc::convert` should pass untouched, since no value changes. Useful additions would run both ADCs with different inputs and confirm three things. Reading ADC1DAT returns ADC1's code and clears only its own new-result bit, a write to ADC1CON leaves ADC0CON as it was, and writes to the status and data registers warn without changing what they read. Those checks pin down the ADC column of the table, which is where a wrong entry would do the most harm.

@@ -28,26 +28,55 @@
 constexpr int kCodeBits = 23;            // magnitude bits of the 24-bit code
 constexpr int32_t kCodeMax = 0x7FFFFF;
 constexpr int32_t kCodeMin = -0x800000;
+
+// What a register is to this block, whichever ADC it belongs to. The
+// switches over it have no default, so that the compiler can point out a
+// role that one of them forgets.
+enum class Role : uint8_t {
+    Status,   // ADCSTA: put together when read; read-only
+    Mode,     // ADCMDE: a single conversion clears its mode field
+    Filter,   // ADCFLT
+    Control,  // ADCxCON
+    Result,   // ADCxDAT: read-only
+    Held,     // in held_, or no register of this block: held_ knows which
+};
+
+struct AdcRegister {
+    uint32_t offset;
+    Role role;
+    unsigned adc;  // whose register it is; 0 where both ADCs share it
+};
+
+// Every register that does more than hold what was written.
+constexpr AdcRegister kRegisters[] = {
+    {Z_ADCSTA, Role::Status, 0},
+    {Z_ADCMDE, Role::Mode, 0},
+    {Z_ADCFLT, Role::Filter, 0},
+    {Z_ADC0CON, Role::Control, 0},
+    {Z_ADC1CON, Role::Control, 1},
+    {Z_ADC0DAT, Role::Result, 0},
+    {Z_ADC1DAT, Role::Result, 1},
+};
+
+constexpr AdcRegister decode(uint32_t offset) {
+    for (const AdcRegister& reg : kRegisters)
+        if (reg.offset == offset) return reg;
+    return {offset, Role::Held, 0};
+}
 }  // namespace
 
 Adc::Adc(VoltageInput adc0Volts, VoltageInput adc1Volts, Warnings& warnings, EventSink emit)
     : volts_{std::move(adc0Volts), std::move(adc1Volts)},
       warnings_(warnings),
       emit_(std::move(emit)),
-      // Calibration, threshold, mask and excitation registers hold what is
-      // written; conversions are ideal, so offset and gain calibration
-      // (ADC0OF, ADC0GN, ...) do not enter the results.
+      // Calibration, threshold, mask and excitation registers (Role::Held)
+      // hold what is written; conversions are ideal, so offset and gain
+      // calibration (ADC0OF, ADC0GN, ...) do not enter the results.
       held_{Z_ADCMSKI, Z_ADCCFG, Z_ADC0OF, Z_ADC1OF, Z_ADC0GN, Z_ADC1GN, Z_ADCORCR,
             Z_ADCORCV, Z_ADCOTH, Z_ADCOTHC, Z_ADCOTHV, Z_ADCOACC, Z_ADCOATH, Z_IEXCON} {}
 
 bool Adc::has(uint32_t offset) const {
-    switch (offset) {
-    case Z_ADCSTA: case Z_ADCMDE: case Z_ADC0CON: case Z_ADC1CON:
-    case Z_ADCFLT: case Z_ADC0DAT: case Z_ADC1DAT:
-        return true;
-    default:
-        return held_.has(offset);
-    }
+    return decode(offset).role != Role::Held || held_.has(offset);
 }
 
 // The code is the voltage over full scale (1.2 V at gain 1) in 2^23 steps,
@@ -87,37 +116,47 @@
 
 // Reading a data register (at any width) clears that ADC's new-result bit.
 uint32_t Adc::read(uint32_t offset, Cycles now) {
-    if (offset == Z_ADC0DAT) ready_[0] = false;
-    if (offset == Z_ADC1DAT) ready_[1] = false;
+    const AdcRegister reg = decode(offset);
+    if (reg.role == Role::Result) ready_[reg.adc] = false;
     return peek(offset, now);
 }
 
 uint32_t Adc::peek(uint32_t offset, Cycles /*now*/) const {
-    if (offset == Z_ADC0DAT || offset == Z_ADC1DAT) convertPending();
-    switch (offset) {
-    case Z_ADCSTA: return status();
-    case Z_ADCMDE: return mode_;
-    case Z_ADC0CON: return control_[0];
-    case Z_ADC1CON: return control_[1];
-    case Z_ADCFLT: return filter_;
-    case Z_ADC0DAT: return static_cast<uint32_t>(result_[0]);
-    case Z_ADC1DAT: return static_cast<uint32_t>(result_[1]);
-    default: return held_.get(offset);
-    }
+    const AdcRegister reg = decode(offset);
+    switch (reg.role) {
+    case Role::Status: return status();
+    case Role::Mode: return mode_;
+    case Role::Filter: return filter_;
+    case Role::Control: return control_[reg.adc];
+    case Role::Result: return static_cast<uint32_t>(result(reg.adc));  // works out a pending one
+    case Role::Held: break;
+    }
+    return held_.get(offset);
 }
 
 // Writing ADCMDE or ADCFLT restarts the filters: the next result comes one
 // full period after the write. ADCxCON takes effect at the next result.
 void Adc::write(uint32_t offset, uint32_t value, Cycles now) {
-    switch (offset) {
-    case Z_ADCSTA: case Z_ADC0DAT: case Z_ADC1DAT:
+    const AdcRegister reg = decode(offset);
+    switch (reg.role) {
+    case Role::Status: case Role::Result:
         warnings_.readOnlyWrite(MMR_BASE + offset, now);
         return;
-    case Z_ADCMDE: mode_ = value; anchor_ = now; break;
-    case Z_ADCFLT: filter_ = value; anchor_ = now; break;
-    case Z_ADC0CON: convertPending(); control_[0] = value; break;  // a pending result had the old gain
-    case Z_ADC1CON: convertPending(); control_[1] = value; break;
-    default: held_.set(offset, value); break;
+    case Role::Mode:
+        mode_ = value;
+        anchor_ = now;
+        break;
+    case Role::Filter:
+        filter_ = value;
+        anchor_ = now;
+        break;
+    case Role::Control:
+        convertPending();  // a pending result had the old gain and on bit
+        control_[reg.adc] = value;
+        break;
+    case Role::Held:
+        held_.set(offset, value);
+        break;
     }
     doneUpTo_ = now;
 }
@@ -175,12 +214,13 @@
 }
 
 Cycles Adc::nextChangeOf(uint32_t offset, Cycles /*now*/) const {
-    switch (offset) {
-    case Z_ADCSTA: case Z_ADCMDE: case Z_ADC0DAT: case Z_ADC1DAT:
+    switch (decode(offset).role) {
+    case Role::Status: case Role::Mode: case Role::Result:
         return nextEvent();
-    default:
-        return kNever;
-    }
+    case Role::Filter: case Role::Control: case Role::Held:
+        break;  // only a write changes these
+    }
+    return kNever;
 }
 
 }  // namespace vostrel::board
